When the process turns out to go on, an ending thread delivers the SIGINT and SIGQUIT signals that were deferred while threads were leaving. If an abortion handler forks during one of these deliveries, the child also delivers those still outstanding, although they were sent to the parent and a child is meant to forget deferred signals. It may even exit because of them. The child should get none of them, while the parent still delivers each one, SIGINT first. It is acceptable that another ending thread delivers some of the outstanding signals. The bookkeeping of the process end should state its rules in one place.

The trouble starts in `EndLeaving`. When the last leaving thread is gone, it moves the whole of `deferred` into the local variable `again` and leaves the shared counters at zero. It then calls `LowLevelHandler` once for each SIGINT and once for each SIGQUIT. From that moment on, the outstanding signals exist only on the stack of this one thread.

That matters because a handler may fork. The library provides for this case explicitly: `AbortionAtFork::Begin` enters the section of the facility whose handler forks. The child gets a copy of the forking thread's stack, and `again` is part of it. `ForgetAbsentThreads` sets `deferred` to empty in the child, but it cannot reach a local variable of `EndLeaving`. When the handler returns in the child, the loop therefore goes on with signals that were sent to the parent.

Suppose two SIGINT and one SIGQUIT are deferred. Under the present code `again` holds 2 interrupts and 1 quit, and `deferred` is empty. The handler forks during the first SIGINT. In the child, `again.interrupts` is still 2, because the loop decrements it after the call. It drops to 1, a second SIGINT is delivered, and then the SIGQUIT follows. The child handles two signals that it never received. If no handler claims one of them, `LowLevelHandler` probably goes on to `MayExit` and ends the child.

The remedy is to leave each signal in the guarded state until it is its turn. `EndLeaving` first records that the thread is no longer leaving. Then it repeatedly asks `TakeDeferred` for one signal, and calls `LowLevelHandler` with it after the lock is released. In the example, the first take leaves 1 interrupt and 1 quit in the shared state. The child's `ForgetAbsentThreads` sets both counters to 0, so the next take there returns 0 and the loop ends. The parent goes on with the SIGINT and the SIGQUIT, which makes three deliveries as before.

I could keep the local copy and detect the fork instead, for example by comparing `getpid()` before each delivery, or by making `again` a `thread_local` that `ForgetAbsentThreads` clears. Both would leave two stores of undelivered signals, and the code that runs in the child would have to know about both. With a single store, the existing reset is enough. Holding the lock across the delivery is no option either, because `LowLevelHandler` itself calls `PutsOff`, which takes the same lock.

A signal that stays in the shared state needs one more rule: it may be taken only while the process is not ending. Another thread can begin to leave between two deliveries, and it may be in `exit()`. So `Take` returns 0 when `leavingThreads` is not 0 or `exitCalled` is set. Say two SIGINT are deferred and another thread begins to leave during the first delivery. Today the second one goes to `LowLevelHandler`, where `PutsOff` defers it again. With the new rule it simply stays where it is, and the other thread's `EndLeaving` delivers it if that thread is not in `exit()`.

I also have to be sure that no signal is stranded. Signals are added only while the process is ending, and a thread that stops leaving always goes into the delivery loop afterwards. That loop stops only when nothing waits or when the process is ending again. In the latter case, the next thread that stops leaving tries again, and if `exitCalled` is set the signals do not matter any more. Releasing the lock between the recording and the first take is therefore harmless.

There is one visible difference in the parent. If a second watched thread ends while the first is still inside a handler, the second one finds the outstanding signals and delivers them on its own thread. Today it would deliver only what had been deferred since the first thread emptied the counters. Each signal is still taken exactly once, because taking happens under the lock. Signals can already arrive on any thread, so I accept this, and a handler that takes long no longer holds up the rest in that case.

Now that adding and taking both depend on the same condition, I want that condition in one place. At present `PutsOff` and `MayExit` each spell out `leavingThreads != 0 || exitCalled` and add to `deferred` themselves. A small class, `State`, can hold the number of leaving threads, the exit flag and the two counters, with `IsEnding` as the only definition of the condition. `PutOff` then serves both functions: it keeps the signal and returns true, or it does nothing and returns false. `MayExit` still sets `hasCalledExit` itself, since that is a fact about the calling thread.

The object stays guarded by `ProcessEnd::lock`, so the thread-safety analysis of Clang still checks every use of it outside `ForgetAbsentThreads`, which is marked `ZO_NOT_ANALYSED`. It has to be usable before dynamic initialisation runs, so I declare it `constinit`, like the lock. The `thread_local` flags stay outside the class, and `ForgetAbsentThreads` passes the two that it needs. A child that forks from a leaving thread thus still starts with 1 leaving thread, and one whose thread has called the library's exit still starts with the exit flag set. `std::exchange` is no longer used, so `<utility>` can go.

The cost is that the lock is taken and the signal mask changed once per delivered signal, plus once more for the take that finds nothing. This happens at the end of a watched thread, so it hardly matters. `LowLevelHandler` keeps running with the thread's own signal mask, as it does today, because `SignalsBlocked` covers only the taking. The counters stay plain integers, so nothing allocates in a signal handler.

A test should keep a watched thread leaving, for instance in the destructor of an older `thread_local` object, send two SIGINT one after the other, and let the thread end. The handler forks on its first call and claims the signal in both processes. The child should see no further call, and the parent exactly one more. A second case should defer one SIGQUIT and then one SIGINT without a fork, and check that the SIGINT is still delivered first. A third could let another watched thread begin to leave during the first delivery, and check that the second signal waits until that thread has ended.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
@@ -20,15 +19,56 @@
 
 namespace {
 
-struct Signals {
+// What is known of the end, and the signals that wait for it. A signal stays here until its own
+// delivery begins: a handler may fork, and the child has to forget those that still wait.
+class State {
+public:
+    bool ExitCalled() const { return exitCalled; }
+    // Whether the process is ending, or may be.
+    bool IsEnding() const { return leavingThreads != 0 || exitCalled; }
+
+    void ThreadLeaves() { ++leavingThreads; }
+    void ThreadIsGone() { --leavingThreads; }
+    void CallExit() { exitCalled = true; }
+
+    // Keeps the signal if the process is ending; else false, and nothing done.
+    bool PutOff(int signal) {
+        if (!IsEnding()) return false;
+        ++(signal == SIGINT ? interrupts : quits);
+        return true;
+    }
+
+    // The next signal to deliver, SIGINT before SIGQUIT; 0 when none waits, or all have to go on
+    // waiting.
+    int Take() {
+        if (IsEnding()) return 0;
+        if (interrupts > 0) {
+            --interrupts;
+            return SIGINT;
+        }
+        if (quits > 0) {
+            --quits;
+            return SIGQUIT;
+        }
+        return 0;
+    }
+
+    // For a child, which has only the thread that forked. The signals were the parent's.
+    void StartOver(bool threadLeaves, bool threadCalledExit) {
+        leavingThreads = threadLeaves ? 1 : 0;
+        exitCalled = threadCalledExit;
+        interrupts = 0;
+        quits = 0;
+    }
+
+private:
+    int leavingThreads = 0;
+    bool exitCalled = false;  // by the library, or about to be
     int interrupts = 0;
     int quits = 0;
-    void Add(int signal) { ++(signal == SIGINT ? interrupts : quits); }
 };
 
-int leavingThreads ZO_GUARDED_BY(ProcessEnd::lock) = 0;
-Signals deferred ZO_GUARDED_BY(ProcessEnd::lock);
-bool exitCalled ZO_GUARDED_BY(ProcessEnd::lock) = false;  // by the library, or about to be
+constinit State state ZO_GUARDED_BY(ProcessEnd::lock);
 
 constinit thread_local bool isWatched = false;
 constinit thread_local bool isLeaving = false;
@@ -61,24 +101,30 @@
     bool late = false;
     {
         MutexHold const hold(ProcessEnd::lock);
-        late = exitCalled && !hasCalledExit && IsMainThread() && !ExitIsSerialised();
-        if (!isLeaving) ++leavingThreads;
+        late = state.ExitCalled() && !hasCalledExit && IsMainThread() && !ExitIsSerialised();
+        if (!isLeaving) state.ThreadLeaves();
         isLeaving = true;
     }
     if (late) SleepForEver();
 }
 
+// A deferred signal that is to be delivered now, or 0.
+int TakeDeferred() {
+    SignalsBlocked blocked;
+    MutexHold const hold(ProcessEnd::lock);
+    return state.Take();
+}
+
 // The key's destructor.
 void EndLeaving(void*) {
-    Signals again;
     {
         SignalsBlocked blocked;
         MutexHold const hold(ProcessEnd::lock);
-        if (isLeaving && --leavingThreads == 0) again = std::exchange(deferred, {});
+        if (isLeaving) state.ThreadIsGone();
         isLeaving = false;
     }
-    for (; again.interrupts > 0; --again.interrupts) LowLevelHandler(SIGINT);
-    for (; again.quits > 0; --again.quits) LowLevelHandler(SIGQUIT);
+    // One at a time, without the lock: the handlers may fork, or call exit().
+    while (int const signal = TakeDeferred()) LowLevelHandler(signal);
 }
 
 struct Watch {
@@ -105,24 +151,17 @@
 
 bool ProcessEnd::PutsOff(int signal) {
     MutexHold const hold(lock);
-    bool const ending = leavingThreads != 0 || exitCalled;
-    if (ending) deferred.Add(signal);
-    return ending;
+    return state.PutOff(signal);
 }
 
 bool ProcessEnd::MayExit(int signal) {
     MutexHold const hold(lock);
-    if (leavingThreads != 0 || exitCalled) {
-        deferred.Add(signal);
-        return false;
-    }
-    exitCalled = true;
+    if (state.PutOff(signal)) return false;
+    state.CallExit();
     hasCalledExit = true;
     return true;
 }
 
 void ProcessEnd::ForgetAbsentThreads() ZO_NOT_ANALYSED {
-    leavingThreads = isLeaving ? 1 : 0;
-    deferred = {};
-    exitCalled = hasCalledExit;
+    state.StartOver(isLeaving, hasCalledExit);
 }
